The command-line fuzz target always resolves names against the fixed current folder C:\Daten\, so a relative name is never tried from another drive or from a network share. A stored file is also asked for only when the parameters happen to spell it. Let an input choose the current folder with a first line that starts with ">". Inputs without such a line keep their files and parameters. In addition, ask for every stored file by its short name from that folder, whole and split at its blanks, under the same checks as the given parameters.

The memory file system keeps its current folder in `aktuell`, which starts as "C:\\Daten\\". `aktuellerordnersetzen` answers false without doing anything, and the setup in `LLVMFuzzerTestOneInput` only clears `dateien` before it reads the lines. So every relative name in every input is resolved against the same local folder, whatever the fuzzer mutates.

That is a real gap for this target. A program started from a shortcut or a console may have any current folder, and a network share is the interesting case because its drive part is longer than two characters. `befehlszeilendateiname` takes the parameters as they arrive, so a relative name only becomes a full one through the file system's current folder.

A second gap lies in how files are looked up. The name check runs once, on the parameters of the input. Unless those parameters spell a stored file, both `soll` and `name` are empty and the long-name comparison is skipped. The fuzzer has to discover matching text in two places of the input before the more demanding half of the check does any work.

For the folder, I let the first line carry it when that line starts with '>'. Windows does not allow this character in a file name, so no realistic file line is lost. An input without the marker is read as before, which keeps the value of inputs gathered earlier. Reserving the first line unconditionally would be simpler, but it would turn the first file of every existing input into a folder.

A first line that starts with '>' does change its meaning: until now it is a file name below C:\Daten\. I accept that, and the comment above the entry point has to describe the new form. The line is erased from `zeilen` after use, so the loop that separates files from parameters needs no special case.

The file system object is static and outlives a single input, so `aktuell` must go back to the default before each one. Otherwise a folder set by one input would leak into the next, and a failure could not be reproduced from its own input. I give the default a name, `vorgabeordner`, because the member initialiser and the reset both need it.

The override `aktuellerordnersetzen` is the natural place to set the folder, since the interface already has this operation. It makes the text full against the folder in force and adds a trailing separator when there is none, as the interface expects of folders. It refuses a network path without a share, because such a path has no root to resolve against. On refusal `aktuell` is untouched, so the input runs in the default folder. The function that joins the parameters probably never calls this override, and the reset covers the next input even if it does.

One line in `vollerpfad` is correct only for drive letters. A name with a single leading separator gets `aktuell.substr(0, 2)` in front, which is "C:" today but only the two leading separators for a share. `laufwerk` already yields the drive part that the long-name check compares separately, either "C:" or "\\server\share", so I use it here too. For the default folder the result is still "C:".

Take an input whose lines are `>\\Srv\Daten\Alt`, `Mein Test.erg`, an empty line and `\Neu.erg`. Under the present lines the first line is a file below C:\Daten\, the second is C:\Daten\Mein Test.erg, and the parameter resolves to C:\Neu.erg. Under the new lines the current folder is \\Srv\Daten\Alt\, the only file is \\Srv\Daten\Alt\Mein Test.erg, and the parameter resolves to \\Srv\Daten\Neu.erg. With the two-character prefix left in place it would be \\\Neu.erg, which names no share at all.

In that same input the given parameter names no file, so the present check ends with two empty names. The new loop takes the stored file, shortens it to `Mein Test.erg` and asks for it once as a single parameter and once as `Mein` and `Test.erg`. The first join, `Mein`, names nothing, and the second names the file. Its long form must then equal the stored name after the drive part.

Shortening needs care, because cutting off a prefix does not always give a name that leads back. A file stored with a doubled separator after the folder leaves a rest that starts at the root, and a rest with a colon as its second character reads as a drive. `kurzname` therefore tries the name without the current folder, then the name without the drive part. It accepts a candidate only when `vollerpfad` returns the same file but for letter case, and falls back to the full name. The second candidate also exercises the root case that I mend in `vollerpfad`.

The split has to keep empty pieces. Two blanks in a row must give an empty parameter between them, or joining with single blanks would not restore the name. A shorter join may also name a different file, for instance when both `a` and `a b` are stored. That is not an error: the expected result is the first join that exists, so the check must compute `soll` afresh for each list instead of assuming the file I started from.

For that reason I move the existing comparison unchanged into `namepruefen` and call it for the given parameters and for the generated lists. Writing a separate, simpler expectation for the generated lists would get the shorter-join case wrong, and also a file name made only of blanks, for which `dateiexistiert` is declared to answer false. No check becomes weaker, and the generated lists are ones that an input could have supplied itself, so they ask nothing new of the program.

The cost is one or two more name checks per stored file, each of which searches the file list. That makes the work grow with the square of the number of files, which should be tolerable at the usual input sizes, though throughput still has to be watched. Useful seed inputs are a share as current folder with a root-relative parameter, a folder spelled in other letter case than the stored files, a share name left out so that the default stays, and a file name with two blanks in a row.

@@ -1,9 +1,11 @@
 // Joins arbitrary command-line parameters into the name of a result file, as
 // the program does at start, on a Windows-like file system in memory whose
-// files also come from the input. The name found is the first join of the
-// parameters that names a file, in its long form: that file's full name as
-// stored, unchanged when made long again. Any text made long keeps its path
-// but for letter case.
+// files and current folder also come from the input. The name found is the
+// first join of the parameters that names a file, in its long form: that
+// file's full name as stored, unchanged when made long again. Every file is
+// also asked for by its short name from the current folder, whole and in the
+// pieces its blanks make of it. Any text made long keeps its path but for
+// letter case.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -63,7 +65,9 @@
 // and a folder has one spelling, that of the first file in it.
 struct tspeicherdateisystem : tdateisystem {
     std::vector<std::string> dateien;
-    std::string aktuell = "C:\\Daten\\";
+    // The current folder of an input that names none.
+    static constexpr const char* vorgabeordner = "C:\\Daten\\";
+    std::string aktuell = vorgabeordner;
 
     void dateianlegen(std::string name) {
         for (std::size_t i = 0; i < name.size(); ++i) {
@@ -97,6 +101,22 @@
             }
         }
         return {};
+    }
+
+    // The shortest name that leads from the current folder to the file d:
+    // without that folder, from the root of its drive, or else in full.
+    std::string kurzname(const std::string& d) {
+        for (const std::size_t n : {aktuell.size(), laufwerk(aktuell)}) {
+            if (n >= d.size()) {
+                continue;
+            }
+            const std::string rest = d.substr(n);
+            // A rest like "\x" or "a:b" may lead elsewhere.
+            if (klein(vollerpfad(rest)) == klein(d)) {
+                return rest;
+            }
+        }
+        return d;
     }
 
     bool existiert(const std::string& name) override { return !gespeichert(name).empty(); }
@@ -108,7 +128,20 @@
     std::string zeittext(const rdatumzeit&) override { return {}; }
     std::string windowsordner() override { return "C:\\Windows\\"; }
     std::string aktuellerordner() override { return aktuell; }
-    bool aktuellerordnersetzen(const std::string&) override { return false; }
+    // Any folder counts as there; false, and the folder stays, for a network
+    // path without a share.
+    bool aktuellerordnersetzen(const std::string& ordner) override {
+        std::string voll = vollerpfad(ordner);
+        if (!trenner(voll.back())) {
+            voll += '\\';
+        }
+        const std::size_t n = laufwerk(voll);
+        if (n == voll.size() || trenner(voll[n - 1])) {
+            return false;
+        }
+        aktuell = voll;
+        return true;
+    }
     std::string tempordner() override { return "C:\\Temp\\"; }
     std::string vollerpfad(const std::string& name) override {
         if (name.size() >= 2 && trenner(name[0]) && trenner(name[1])) {
@@ -118,7 +151,7 @@
             return name.size() >= 3 && trenner(name[2]) ? name : name.substr(0, 2) + "\\" + name.substr(2);
         }
         if (!name.empty() && trenner(name[0])) {
-            return aktuell.substr(0, 2) + name;
+            return aktuell.substr(0, laufwerk(aktuell)) + name;   // from the root of the drive or share
         }
         return aktuell + name;
     }
@@ -151,10 +184,51 @@
     tdateifehler fehlerursache() override { return tdateifehler::anderer; }
 };
 
+// The parameters a name without quotes arrives as: cut at each blank, so
+// that joining them by blanks gives the name again.
+std::vector<std::string> stuecke(const std::string& name) {
+    std::vector<std::string> teile(1);
+    for (const char c : name) {
+        if (c == ' ') {
+            teile.emplace_back();
+        } else {
+            teile.back() += c;
+        }
+    }
+    return teile;
+}
+
+// The name found for the parameters against the first join that names a file.
+void namepruefen(tspeicherdateisystem& dateisystem, const std::vector<std::string>& parameter) {
+    const std::string name = befehlszeilendateiname(parameter);
+    std::string verbunden;
+    std::string soll;
+    for (std::size_t i = 0; i < parameter.size() && soll.empty(); ++i) {
+        verbunden += (i > 0 ? " " : "") + parameter[i];
+        if (!verbunden.empty() && dateiexistiert(verbunden)) {
+            soll = verbunden;
+        }
+    }
+    if (soll.empty() != name.empty()) {
+        falsch("found or not", name);
+    }
+    if (!name.empty()) {
+        // The drive ("C:" or "\\server\share") stays as given, the rest is as stored.
+        const std::string gespeichert = dateisystem.gespeichert(soll);
+        const std::size_t n = laufwerk(gespeichert);
+        if (name.size() != gespeichert.size() || klein(name.substr(0, n)) != klein(gespeichert.substr(0, n)) ||
+            name.substr(n) != gespeichert.substr(n) || langerdateiname(name) != name) {
+            falsch("long name", name);
+        }
+    }
+}
+
 }  // namespace
 
-// Input: lines; those before the first empty line are files (made full
-// against the current folder), the others the parameters.
+// Input: lines; a first line ">folder" names the current folder (made full
+// against the default one, which stays when the folder cannot be set). Of
+// the rest, those before the first empty line are files (made full against
+// the current folder), the others the parameters.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, size_t groesse) {
     static tspeicherdateisystem dateisystem;
     plattform.dateisystem = &dateisystem;
@@ -167,6 +241,11 @@
         }
     }
     dateisystem.dateien.clear();
+    dateisystem.aktuell = tspeicherdateisystem::vorgabeordner;
+    if (zeilen.front().starts_with('>')) {
+        (void)dateisystem.aktuellerordnersetzen(zeilen.front().substr(1));
+        zeilen.erase(zeilen.begin());
+    }
     std::vector<std::string> parameter;
     bool dateien = true;
     for (const std::string& z : zeilen) {
@@ -178,25 +257,12 @@
             parameter.push_back(z);
         }
     }
-    const std::string name = befehlszeilendateiname(parameter);
-    std::string verbunden;
-    std::string soll;
-    for (size_t i = 0; i < parameter.size() && soll.empty(); ++i) {
-        verbunden += (i > 0 ? " " : "") + parameter[i];
-        if (!verbunden.empty() && dateiexistiert(verbunden)) {
-            soll = verbunden;
-        }
-    }
-    if (soll.empty() != name.empty()) {
-        falsch("found or not", name);
-    }
-    if (!name.empty()) {
-        // The drive ("C:" or "\\server\share") stays as given, the rest is as stored.
-        const std::string gespeichert = dateisystem.gespeichert(soll);
-        const std::size_t n = laufwerk(gespeichert);
-        if (name.size() != gespeichert.size() || klein(name.substr(0, n)) != klein(gespeichert.substr(0, n)) ||
-            name.substr(n) != gespeichert.substr(n) || langerdateiname(name) != name) {
-            falsch("long name", name);
+    namepruefen(dateisystem, parameter);
+    for (const std::string& d : dateisystem.dateien) {
+        const std::string kurz = dateisystem.kurzname(d);
+        namepruefen(dateisystem, {kurz});
+        if (kurz.find(' ') != std::string::npos) {
+            namepruefen(dateisystem, stuecke(kurz));   // a shorter join may name another file
         }
     }
     for (const std::string& p : parameter) {
